PrintLine decides whether a text still fits on the current row by its byte count, so a text with tabs can pass that check on screen and then break across two rows. Count tabs at their on-screen width there, leaving the redirected output's line breaks as they are.

PrintLine compares text.size() with room, the columns left on the row, and calls EndLine first when the text is longer. That assumes one column per byte, which does not hold for a tab on the screen. Case 9 in WriteChar stores at least one blank and continues to the next of columns 9, 17, 25 and so on, so one byte can fill up to eight cells.

Take 80 columns, the cursor at column 71 and the text "ab", a tab, "cd". Room is 10 and the size is 5, so today no new line is started. The letters "ab" fill 71 and 72, the tab fills 73 to 80, and "cd" no longer fits on that row. Measured from column 71, the text is 2 + 8 + 2 = 12 columns wide. Since 12 exceeds 10, the new check ends the line first and the text stays together on the next row. Without the "cd" the width is exactly 10, so the text still stays on the current row.

The width of a tab depends on where it starts, so a fixed allowance per tab would be wrong. I measure from the actual column with the same stop spacing that case 9 uses, and name that spacing once so that drawing and measuring cannot drift apart. With redirected output, WriteChar hands the code to PutRedirected, which writes a tab as a single byte. There a tab keeps counting as one, so the line breaks in a redirected file do not move.

A text without tabs measures exactly its size, so its result is unchanged. A tab never counts for less than one column, so the new check can only start a new line where the old one did not. The column != 1 condition stays, and a long text at column 1 still wraps. Tests should pin down the 12-column and 10-column cases at column 71, and the first text again with redirected output.

@@ -74,6 +74,20 @@
   ++g_console.col;
 }
 
+// Tab stops on the screen are this many columns apart.
+constexpr int kTabWidth = 8;
+
+// Columns `text` takes when written from `column` on, as if the row had no end. On the screen a
+// tab reaches to the next stop; redirected it is one byte and counts as one column.
+int WidthFrom(std::string_view text, int column) {
+  int width = 0;
+  for (char c : text) {
+    const bool tab = c == '\t' && !g_console.redirected;
+    width += tab ? kTabWidth - (column + width - 1) % kTabWidth : 1;
+  }
+  return width;
+}
+
 void WriteChar(std::uint8_t code, bool to_screen) {
   if (g_console.redirected && !to_screen) {
     console::PutRedirected(code);
@@ -85,7 +99,7 @@
     // At least one blank is stored, up to the next of columns 9, 17, 25 and so on: from column 9
     // eight blanks lead to 17, from 16 just one.
     case 9: do { StoreAtCursor(' ');
-      } while ((s.col - 1) % 8 != 0);
+      } while ((s.col - 1) % kTabWidth != 0);
       return;
     case 10:
     case 13: EndLineOnScreen(); return;
@@ -266,9 +280,10 @@
   FirstUse();
   const int column = g_console.redirected ? console::RedirectedColumn() : g_console.col;
   // At column 71 of 80 there is room for 10, so a text of 11 starts a new line. At column 1 a text
-  // too long for the row just wraps.
+  // too long for the row just wraps. A tab on the screen counts with all its blanks: from column
+  // 71 "ab", a tab and "cd" take 12 columns and start a new line too.
   const int room = g_console.cols - column + 1;
-  if (column != 1 && static_cast<int>(text.size()) > room) EndLine();
+  if (column != 1 && WidthFrom(text, column) > room) EndLine();
   WriteText(text);
   EndLine();
   PresentScreen();
